The title screen looks the same to a caller who has relit five booths as it does to one who has just washed ashore. The caller's record holds which booths are relit, yet the six grey marks above the strand never change.

Please have the title screen show that progress. Each mark should stand for one booth, booth 1 at the left, and stand out in yellow once its booth is relit. A short centred sentence on row 20 should say how many booths are lit again. A caller with no relit booth should see the same screen as today.

`ShowTitle` takes the whole session, but its drawing of the scene ignores the caller. The marks on row 15 come from a loop that steps `column` from 52 to 72 by 4 and writes glyph 250 in colour 8 each time. Nothing in that loop looks at `s.player`, so the row is identical on a first visit and on a fiftieth.

The data is already there. `TIslandPlayer` has `Relit`, an array of `kBooths` bytes where index 0 is booth 1, and `kBooths` is 6. A visit obtains the caller's record before it shows the title, so the array should be filled by the time `ShowTitle` runs. The loop happens to draw exactly six marks, so one mark per booth fits without moving any other piece of the picture.

I make the marks carry the information instead of adding a second row of symbols. The screen is laid out by hand at fixed positions, and every new piece has to be checked against its neighbours. Reusing the six positions avoids that check for row 15. A dark booth keeps its grey dot, and a relit one becomes a `*` in colour 14. I change the character as well as the colour because a small dot in a brighter colour is easy to miss, and some callers may have a monochrome terminal. I stay with a plain ASCII character, since the low code page 437 glyphs are control bytes that some terminals may act on.

Marks alone do not explain themselves, so a sentence goes with them. Row 20 is the natural place: it follows the two centred sentences on rows 18 and 19 and leaves row 21 blank before the version text on row 22. The longest form of the sentence is 28 characters, which `WriteCentered` starts at column 27 and which therefore ends at column 54, well inside the screen.

Take a caller whose `Relit` is 1, 0, 1, 0, 0, 0. Today row 15 shows six grey dots and row 20 receives no text. With the new code, columns 52 and 60 show a yellow `*`, columns 56, 64, 68 and 72 keep the grey dot, and row 20 reads "2 of 6 booths are lit again." With all six bytes set, all six marks are yellow stars and the sentence becomes "Every booth is lit again."

When all six bytes are 0, `DrawMarks` writes the same glyph in the same colour at the same six columns as the present loop, and the count is 0, so no sentence is written. The screen of a new caller is therefore unchanged, which also protects any check that draws the title with a default session. I key the sentence on the count of relit booths and not on `DaysPlayed`, because a day count may already be 1 on a first visit, and the new sentence would then greet somebody who has done nothing yet.

There are two smaller cases. A count of 1 needs the singular verb, so `RelitLine` picks "is" for it and "are" for 2 to 5. The bytes in `Relit` are compared with 0 and not with 1, so any nonzero value counts as relit, and the marks and the count apply the same test. They cannot disagree about a booth.

Walking the array directly means the number of marks follows `kBooths`, where the present loop has the end column written into it. That raises the question of what happens if the number of booths ever grows: at a spacing of 4, a seventh mark would land on column 76, past column 73 where the strand on row 16 ends. A `static_assert` on the last mark's column turns that into a build error, which suits a screen whose positions are not measured at run time. The comment at the top also has to say that two pieces now depend on the caller, because a maintainer moving text on those rows must allow for every form they can take.

A test should pin down the default player first: grey dots at the six columns and a blank row 20. Then it should set the first and third booths and check the characters and colours on row 15 together with the sentence. One relit booth covers the singular wording, and six cover the final sentence. Checking a single booth at each end of the array would also confirm that booth 1 is at column 52 and booth 6 at column 72.

@@ -2,6 +2,9 @@
  * Paints the title screen piece by piece at fixed columns and rows, plays a tune and waits for a
  * key. Nothing is measured at run time, so moving or lengthening one piece means checking its
  * neighbours on the same row.
+ *
+ * Two pieces follow the caller's record: the marks on row 15, one for each booth, and the sentence
+ * on row 20 that counts the relit ones. Check every form they can take before moving them.
  */
 #include "island/shell/title_screen.h"
 
@@ -9,6 +12,7 @@
 
 #include "common/build_target.h"
 #include "common/screen_kit.h"
+#include "island/files/player_record.h"
 #include "island/screen/island_kit.h"
 #include "island/screen/tunes.h"
 #include "island/shell/shell.h"
@@ -22,6 +26,41 @@
 };
 constexpr Gull kGulls[] = {{8, 1, 8},  {31, 2, 8}, {70, 2, 8}, {20, 3, 8},
                            {66, 4, 8}, {57, 1, 7}, {44, 1, 15}};
+
+// One mark for each booth, booth 1 at the left: columns 52, 56, 60, 64, 68 and 72.
+constexpr int kMarkRow = 15;
+constexpr int kFirstMarkColumn = 52;
+constexpr int kMarkSpacing = 4;
+// The strand on the row below ends at column 73; the marks stay above it.
+static_assert(kFirstMarkColumn + (kBooths - 1) * kMarkSpacing <= 73);
+
+int CountRelit(const TIslandPlayer& player) {
+  int count = 0;
+  for (const uint8_t relit : player.Relit) {
+    if (relit != 0) ++count;
+  }
+  return count;
+}
+
+// A yellow star for a relit booth, a grey dot for a dark one.
+void DrawMarks(doorkit::Kit& kit, const TIslandPlayer& player) {
+  int column = kFirstMarkColumn;
+  for (const uint8_t relit : player.Relit) {
+    if (relit != 0) {
+      common::WriteAt(kit, column, kMarkRow, 14, "*");
+    } else {
+      common::WriteAt(kit, column, kMarkRow, 8, common::Glyph(250));
+    }
+    column += kMarkSpacing;
+  }
+}
+
+// The sentence for a count of at least 1.
+std::string RelitLine(int count) {
+  if (count == kBooths) return "Every booth is lit again.";
+  return std::to_string(count) + " of " + std::to_string(kBooths) +
+         (count == 1 ? " booths is lit again." : " booths are lit again.");
+}
 
 // The island: the lighthouse on the left, the Manor on its hill on the right, the sea, the
 // wreck's ribs and the strand.
@@ -54,14 +93,15 @@
   // Covers columns 15 to 64, which leaves the gull at column 66 of this row in view.
   common::WriteAt(kit, 15, 4, 8, common::Repeat(196, 50));
   DrawIsland(kit);
-  // Six marks, at columns 52, 56, 60, 64, 68 and 72.
-  for (int column = 52; column <= 72; column += 4) {
-    common::WriteAt(kit, column, 15, 8, common::Glyph(250));
-  }
+  DrawMarks(kit, s.player);
   common::WriteAt(kit, 50, 14, 14, common::Glyph(1));
   common::WriteAt(kit, 52, 14, 7, "<- you.  awake.  eventually.");
   common::WriteCentered(kit, 18, 11, "You closed the show, went under, and woke to gulls.");
   common::WriteCentered(kit, 19, 7, "This is where the show winters.  And where the debt lives.");
+  // A caller with no relit booth gets no sentence here. Row 21 stays blank either way.
+  if (const int relit = CountRelit(s.player); relit > 0) {
+    common::WriteCentered(kit, 20, 14, RelitLine(relit));
+  }
   // With the present kVersion this fills columns 4 to 49. The text at column 58 shares the row, so
   // a version longer than 19 characters would run into it.
   common::WriteAt(kit, 4, 22, 8, std::string(kVersion) + " - a Jamboree of the BBS door scene");
